The eleven RunLog columns are spelled out once in the INSERT statement and again in the SELECT statement, and the field mapping is a third list that has to match them by position. Parsing a stored time is also written out in full at three places. Anyone who adds or moves a column must keep these copies in step by hand, and a slip would put a value in the wrong field without an error. Keep the column list and the parsing of a stored time in one place each, with the mapping beside the list. Stored rows, query results and their order must stay as they are.

RunLog writes a row by position and reads it back by position. The INSERT statement in add names eleven columns from Started to Note, and the values after it follow that order, one per placeholder. The SELECT statement in newest names the same eleven columns in the same order, and the loop under it reads them by index, from query.value(0) for started to query.value(10) for note. So one ordering is written in two statements, a list of values and a list of indexes.

Nothing checks that these agree. If someone swaps Serial and Note in the SELECT text alone, the query still runs, query.value(9) returns the note, and row.serial silently receives it. Both are text, so no conversion fails and no exception appears. The duplication is correct today, but it is a trap for the next person who extends the run log with a column.

The second repetition is smaller. The expression that takes a column's text and passes it to QDateTime::fromString with TimeFormat stands three times: twice in the loop of newest and once in lastCollectionOfRow. All three must use the format that add uses for writing, because a mismatch would give an invalid QDateTime. In lastCollectionOfRow that matters in particular, since the header declares an invalid ended to mean that no collection was found.

I put the column names into one constant, Columns, next to TimeFormat, and build both statements from it. The INSERT text becomes the opening, Columns, and the VALUES part; the SELECT text becomes the keyword, Columns, the table, the where clause and the ordering. Because the names, commas and spaces in the constant are the ones that stand in both statements now, the resulting SQL is the same text as before. That keeps the risk low: the database sees no difference, and neither the table nor the rows already in Log.db are affected.

The index mapping moves into a function, rowFrom, placed under Columns in the anonymous namespace. I could leave it inside newest, where it works, but then the indexes would stay far from the list that gives them meaning. Side by side, index 9 and the tenth name, Serial, can be compared at a glance. The loop in newest then only appends rowFrom(query) for each row. The time parsing becomes storedTime, which takes the query and a column index, and lastCollectionOfRow calls it with index 1, the same index that it reads now.

An alternative is to read columns by name, with query.value("Serial") and so on. That would remove the dependence on order for reading, but it would add a third spelling of each name, and Qt looks a name up in the record for every call. Another is to let lastCollectionOfRow reuse the full row mapping. I reject that because the comment at the top of the file says that it runs its own narrower query, and the status book calls it per terminal row, so it should keep reading only what it needs. It shares just the time parsing.

The shared list does not remove every positional link, and the comments should say so. The values in add still have to follow Columns, and so do the indexes in rowFrom. If someone reorders Columns alone, add and rowFrom still agree with each other, so a round trip looks right while the values land under the wrong column names, and older rows are misread. That is why the comment on Columns names both dependants. The placeholders also stay written out; generating them from the list would need code that counts names, which is more machinery than eleven question marks deserve.

As an example, take a stored row with Started "2026-12-12 05:05:01", RecordsRead 10 and Serial "SV1". The present loop gives started as that time, recordsRead 10 and serial "SV1", and rowFrom gives the same three values from indexes 0, 4 and 9. For a run that started at 05:05:01.250, the text written has no milliseconds, so the time read back is 05:05:01 under both the present and the new lines. Text that does not match TimeFormat gives an invalid QDateTime in both cases as well.

Callers need no change, because the helpers are local to this source file and the signatures of add, last and lastCollectionOfRow are untouched. The command line, the window and the collection code keep using them as now. A count of 0 still adds no LIMIT, since that condition stays where it is. The comment at the top of the file does need mending, because it says that newest maps columns to fields, which is now the work of rowFrom.

A useful test writes one row in which all eleven fields hold different values, reads it with last, and compares each field. To catch the case where Columns alone is reordered, it should also select Serial and Note by name through LogDatabase::run and check those values directly. For the time parsing, a row whose result is not failed should come back from lastCollectionOfRow with the ended time that was written, to the second.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads RunLog rows through the shared LogDatabase with positional placeholders. Times
  * are written as text in one format and parsed back with the same one, so add and the readers must
- * agree on it. last goes through newest, which builds the query and maps columns to fields.
+ * agree on it. add and newest share the column list Columns, whose order rowFrom follows. last
+ * goes through newest, which builds the query and maps each row with rowFrom.
  * lastCollectionOfRow runs its own narrower query, and text formats a row without touching the
  * database.
  */
@@ -18,13 +19,38 @@
 // Seconds precision: a time read back has lost its milliseconds.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// What add writes and newest reads. The values in add and the indexes in rowFrom follow this order.
+const QString Columns =
+    QStringLiteral("Started, Ended, TerminalID, Terminal, RecordsRead, LinesAppended, "
+                   "RecordsCleared, Result, Cause, Serial, Note");
+
+QDateTime storedTime(const QSqlQuery& query, int column) {
+    return QDateTime::fromString(query.value(column).toString(), TimeFormat);
+}
+
+// The query selects Columns and stands on a row.
+RunLogRow rowFrom(const QSqlQuery& query) {
+    RunLogRow row;
+    row.started = storedTime(query, 0);
+    row.ended = storedTime(query, 1);
+    row.terminalId = query.value(2).toString();
+    row.terminal = query.value(3).toString();
+    row.recordsRead = query.value(4).toInt();
+    row.linesAppended = query.value(5).toInt();
+    row.recordsCleared = query.value(6).toInt();
+    row.result = query.value(7).toString();
+    row.cause = query.value(8).toString();
+    row.serial = query.value(9).toString();
+    row.note = query.value(10).toString();
+    return row;
+}
+
 } // namespace
 
 void RunLog::add(const RunLogRow& row) {
-    // The values follow the column order of the statement, one per placeholder.
-    log_.run(QStringLiteral("INSERT INTO RunLog (Started, Ended, TerminalID, Terminal, "
-                            "RecordsRead, LinesAppended, RecordsCleared, Result, Cause, Serial, "
-                            "Note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    // The values follow the order of Columns, one per placeholder.
+    log_.run(QStringLiteral("INSERT INTO RunLog (") + Columns +
+                 QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {row.started.toString(TimeFormat), row.ended.toString(TimeFormat), row.terminalId,
               row.terminal, row.recordsRead, row.linesAppended, row.recordsCleared, row.result,
               row.cause, row.serial, row.note});
@@ -51,7 +77,7 @@
     // failedSince 1 and the done row's end.
     while (query.next()) {
         if (query.value(0).toString() != failed()) {
-            last.ended = QDateTime::fromString(query.value(1).toString(), TimeFormat);
+            last.ended = storedTime(query, 1);
             last.linesAppended = query.value(2).toInt();
             break;
         }
@@ -63,9 +89,8 @@
 // values is taken by copy, so appending the limit leaves the caller's list alone.
 QList<RunLogRow> RunLog::newest(const QString& where, QVariantList values, int count) {
     QString statement =
-        QStringLiteral("SELECT Started, Ended, TerminalID, Terminal, RecordsRead, LinesAppended, "
-                       "RecordsCleared, Result, Cause, Serial, Note FROM RunLog") +
-        where + QStringLiteral(" ORDER BY ID DESC");
+        QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM RunLog") + where +
+        QStringLiteral(" ORDER BY ID DESC");
     // A count of 0 or less adds no LIMIT and returns all rows.
     if (count > 0) {
         statement += QStringLiteral(" LIMIT ?");
@@ -73,21 +98,8 @@
     }
     QSqlQuery query = log_.run(statement, values);
     QList<RunLogRow> rows;
-    while (query.next()) {
-        RunLogRow row;
-        row.started = QDateTime::fromString(query.value(0).toString(), TimeFormat);
-        row.ended = QDateTime::fromString(query.value(1).toString(), TimeFormat);
-        row.terminalId = query.value(2).toString();
-        row.terminal = query.value(3).toString();
-        row.recordsRead = query.value(4).toInt();
-        row.linesAppended = query.value(5).toInt();
-        row.recordsCleared = query.value(6).toInt();
-        row.result = query.value(7).toString();
-        row.cause = query.value(8).toString();
-        row.serial = query.value(9).toString();
-        row.note = query.value(10).toString();
-        rows.append(row);
-    }
+    while (query.next())
+        rows.append(rowFrom(query));
     return rows;
 }
 
